The realtime audit counts locks taken through a plain mutex, but a `std::shared_mutex` goes unnoticed. A component or host period that takes one, shared or exclusive, would pass the audit even though it can block a realtime thread just as a plain mutex can.

Please have the audit's lock count include shared mutexes: exclusive and shared locking, both the blocking calls and the try variants. The check that proves the counters work should cover these four as well, so that a zero lock count can be trusted. Builds where lock auditing is off should behave as they do now.

For locks and system calls, the audit rests on a simple idea: put a function of the same name in front of the library's, add to a counter while the audited code runs, then forward to the real function found by `next_symbol`. For locks, the only function type declared for this is `lock_fn`, which takes a `pthread_mutex_t *`. A lock that goes through any other pthread type therefore has nothing in front of it, and the `locks` counter does not move.

`std::shared_mutex` is such a case. On the platform this audit targets, the standard library normally builds it on `pthread_rwlock_t` and calls `pthread_rwlock_wrlock`, `pthread_rwlock_rdlock` and their try forms. None of these goes through `pthread_mutex_lock`. This matters because a shared mutex is a natural choice for data that is read often and changed rarely, which is how someone might be tempted to protect something a period reads. A reader still waits while a writer holds the lock, so it is no more acceptable in a period than a plain mutex.

A small example shows the gap. With the present lines, `audited([&] { shared.lock(); }).locks` on an uncontended `std::shared_mutex` is 0, because the call goes straight to the pthread rwlock function. With the four rwlock functions interposed, the same expression gives 1, since `counting` is true on the calling thread and the new `pthread_rwlock_wrlock` adds one before it forwards. `try_lock_shared` likewise goes from 0 to 1 through `pthread_rwlock_tryrdlock`.

I want these locks in the existing `locks` counter and not in a counter of their own. Expectations that compare `c.locks` or a lock total then become stricter without being touched, and a failure still says the right thing: the realtime code locked. A separate counter would need a new field and a new expectation in each test, and it would tell the reader little more. The other route, searching the sources for `shared_mutex`, would miss a lock taken inside a library call, which is exactly what interposition catches.

The try variants count too, whether or not they succeed, because the increment comes before the forwarded call. A try does not block, but a successful one holds the lock, and the holder can then make others wait. I leave the unlock function alone: an unlock has to be preceded by an acquisition, so counting it would only report the same event twice. The return value of the real function is passed through unchanged, so callers still see an error code or a busy result exactly as before.

The new functions belong inside the `AUDIT_LOCKS` section, next to the interposed system calls. ThreadSanitizer keeps its own interceptors for locking, and a build without lock auditing must not get these definitions. The alias `rwlock_fn` can sit beside `lock_fn`, where it is harmless in every build. The description at the top of the file speaks only of mutex locks, so it should now mention shared ones as well.

The self-check of the counters is where this has to be pinned down. A zero count means something only if a known lock gives a nonzero one, and here that must hold for each of the four entry points separately. One audited block doing all four and expecting at least one lock would still pass with three of them missing. I therefore audit each call on its own and release the lock outside the audited part. The try calls also record whether they took the lock, and the test asserts that before unlocking, since releasing a lock that was never taken is undefined. I expect at least one lock per call and not exactly one, because a standard library may build its shared mutex from other primitives.

The remaining question is whether the stricter count could fail for code that passes today. The host's documentation says that periods never take the registry lock, and component functions have no reason to use a shared mutex, so their totals should probably stay at zero. Since `counting` is a per-thread flag that is set only around audited code, shared locks taken by other threads do not affect the result.

@@ -1,6 +1,6 @@
 // The realtime audit: every component function and both transforms, called
 // directly over many periods with hostile inputs, while every heap allocation
-// and every mutex lock of the process is counted. Realtime code may do
+// and every lock of a mutex, plain or shared, is counted. Realtime code may do
 // neither; under the sanitizers any undefined conversion aborts the run.
 #include <dlfcn.h>
 #include <linux/futex.h>
@@ -24,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,7 @@
     return reinterpret_cast<Fn>(sym);
 }
 using lock_fn = int (*)(pthread_mutex_t *);
+using rwlock_fn = int (*)(pthread_rwlock_t *);
 } // namespace
 
 #ifdef AUDIT_LOCKS
@@ -171,6 +173,40 @@
     if (counting)
         locks.fetch_add(1, std::memory_order_relaxed);
     return real(m);
+}
+
+// A std::shared_mutex is a pthread rwlock and passes by the mutex functions;
+// a reader waits for a writer all the same, so both sides count as locks.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t *l)
+{
+    static const rwlock_fn real = next_symbol<rwlock_fn>("pthread_rwlock_rdlock");
+    if (counting)
+        locks.fetch_add(1, std::memory_order_relaxed);
+    return real(l);
+}
+
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t *l)
+{
+    static const rwlock_fn real = next_symbol<rwlock_fn>("pthread_rwlock_tryrdlock");
+    if (counting)
+        locks.fetch_add(1, std::memory_order_relaxed);
+    return real(l);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t *l)
+{
+    static const rwlock_fn real = next_symbol<rwlock_fn>("pthread_rwlock_wrlock");
+    if (counting)
+        locks.fetch_add(1, std::memory_order_relaxed);
+    return real(l);
+}
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t *l)
+{
+    static const rwlock_fn real = next_symbol<rwlock_fn>("pthread_rwlock_trywrlock");
+    if (counting)
+        locks.fetch_add(1, std::memory_order_relaxed);
+    return real(l);
 }
 
 // Output and sleeps are system calls a period must not make; the one it may
@@ -360,6 +396,19 @@
 #ifdef AUDIT_LOCKS
     EXPECT_GE(c.locks, 1);
     EXPECT_GE(c.syscalls, 1);
+    // Each way into a shared mutex on its own: one seen must not hide another missed.
+    std::shared_mutex shared;
+    bool taken = false;
+    EXPECT_GE(audited([&] { shared.lock(); }).locks, 1);
+    shared.unlock();
+    EXPECT_GE(audited([&] { shared.lock_shared(); }).locks, 1);
+    shared.unlock_shared();
+    EXPECT_GE(audited([&] { taken = shared.try_lock(); }).locks, 1);
+    ASSERT_TRUE(taken);
+    shared.unlock();
+    EXPECT_GE(audited([&] { taken = shared.try_lock_shared(); }).locks, 1);
+    ASSERT_TRUE(taken);
+    shared.unlock_shared();
 #endif
 }
 
